The rule that a loaded dictionary's language takes precedence over the chosen one is written out separately in the thesaurus command and in the spelling options command, so the two can drift apart. State it once. Also, when no spelling language can be determined, the thesaurus falls back to en_US but compares against the empty name, so it loads again on each lookup. One load should do.

`chosenLanguage` answers only half of the question its callers have. It returns `language_`, or a default derived from the installed languages and the system locale, and it takes no account of the dictionary that is actually loaded. `Thesaurus1Click` and `mnuViewSpellingOptionsExecute` therefore both wrap it in the same conditional on `checker_.isLoaded()`. Any later caller has to remember that wrapper too, and nothing in the name warns about it.

I want `chosenLanguage` to apply the whole order of precedence: the loaded dictionary's language, then the stored one, then the default. Both commands can then simply call it. A separate member function for the combined rule would need a declaration in the header and would leave two similar functions to choose between. Extending the existing private function avoids both. The point to check is its use in loading a dictionary: `ensureDictionary` should ask for the language only while none is loaded, and then the new first step does not apply. The same holds after the options command unloads the checker to switch language.

The thesaurus has a related awkwardness. `language` may be empty, and the en_US fallback is applied only in the argument to `thesaurus_.load`, after the comparison with `thesaurus_.language()`. If the thesaurus reports the language it was loaded with, as it probably does, the comparison sees "en_US" against an empty string and always finds a difference. I resolve the fallback before the comparison, so the name compared is the name loaded. The fallback stays in this command, because an empty result is still meaningful elsewhere: the options dialog should not be given en_US as its current language when no dictionary is installed.

Take an empty `language_` with a de_DE dictionary loaded. Today both commands get "de_DE" through their own conditional, and with the new lines they get it from `chosenLanguage` directly. Now take no loaded dictionary, no stored language and no installed languages, so that `language` is empty. The first lookup loads en_US in either form. On a second lookup the present condition compares "en_US" with "" and loads the same data again, whereas the new one compares "en_US" with "en_US" and, since the thesaurus is loaded, goes straight on. If the first load failed, `isLoaded()` is false, so the next lookup still tries again and still warns on failure.

A test should pin down the precedence through the options dialog: with a dictionary loaded its language is preselected, and without one the stored language is used. For the thesaurus, it should look a word up twice with no spelling language available and check that both lookups work from en_US. It should also check that changing the dictionary language between two lookups still makes the thesaurus follow, since that is the case in which a reload must happen.

@@ -82,11 +82,15 @@
 
 QString SpellController::chosenLanguage() const
 {
+    // The loaded dictionary's language comes first, then the stored one, then a default. The
+    // result is empty only when no dictionary is installed either.
+    if (checker_.isLoaded())
+        return checker_.language();
+    if (!language_.isEmpty())
+        return language_;
     // Example: with no stored language and a system locale of de_DE, defaultLanguage chooses among
     // the installed languages for that locale name.
-    return language_.isEmpty()
-        ? SpellChecker::defaultLanguage(SpellChecker::installedLanguages(), QLocale::system().name())
-        : language_;
+    return SpellChecker::defaultLanguage(SpellChecker::installedLanguages(), QLocale::system().name());
 }
 
 bool SpellController::ensureDictionary(bool interactive)
@@ -204,12 +208,15 @@
         editor->setSelection(editor->lineStart(row) + span.start, span.length);
     }
     const QString word = editor->selectedText();
-    const QString language = checker_.isLoaded() ? checker_.language() : chosenLanguage();
-    // The thesaurus follows the loaded dictionary's language, else the chosen one, and is reloaded
-    // only when that language differs or nothing is loaded; an empty language loads en_US.
+    // The thesaurus follows the spelling language, or en_US when there is none. The fallback is
+    // settled before the comparison, so the thesaurus is reloaded only when the language differs
+    // or nothing is loaded.
+    QString language = chosenLanguage();
+    if (language.isEmpty())
+        language = QStringLiteral("en_US");
     if (thesaurus_.language() != language || !thesaurus_.isLoaded()) {
         QString error;
-        if (!thesaurus_.load(language.isEmpty() ? QStringLiteral("en_US") : language, &error)) {
+        if (!thesaurus_.load(language, &error)) {
             QMessageBox::warning(window_, tr("Thesaurus Lookup:"), error);
             return;
         }
@@ -229,7 +236,7 @@
     // loads.
     ensureDictionary(false);
     SpellOptionsDialog::Choice current;
-    current.language = checker_.isLoaded() ? checker_.language() : chosenLanguage();
+    current.language = chosenLanguage();
     current.ignoreTags = parserOptions_.ignoreTags;
     current.ignoreAddresses = parserOptions_.ignoreAddresses;
     SpellOptionsDialog dialog(installed, current, &checker_, window_);
